A work tree that outgrows memory moves into a temporary spill file, and that file is deleted only when the tree is freed or the file cannot be opened. If a fatal error unwinds past the tree's owner, or the process ends with the tree in use, the file stays in the temporary directory for good. Please have a process remove its own leftover spill files when it exits normally, without touching those of a parent it was forked from. A spill whose copying fails should also delete its file at once, warn with the file's name, and leave the tree in memory.

A spill file is created by do_mkdb under a name that mkstemp chose. From then on, the only record of that name is the path handed back to spill and, once DBopen succeeds, the path in the descriptor. Two places delete the file: the branch in spill where DBopen returns 0, and FreeRoot, which unlinks fd_mf.mf_path before it closes the descriptor. Any other way out leaves the file on disk, and nothing in the process remembers that it should go.

There are two such ways out. The first is a root that is never freed, either because the process ends while it is still in use or because a fatal error unwinds past its owner; fatal throws FatalError, so an owner that calls FreeRoot by hand can be skipped. The second is a fatal error raised inside spill itself, which DBopen or DBwrite can probably do. In that case the descriptor is still a local variable, so no later FreeRoot could reach the file even if the owner did call it.

There is a related gap in the last part of spill. When write_in_order returns false, the code still frees the in-memory tree, sets br_keybytes to 0 and stores the descriptor in br_spill, and only then returns false. The root then rests on an incomplete file, and the complete copy of the keys is gone. The DBopen failure just above behaves better: it unlinks the file, warns with its path and leaves the root alone.

For the leftover files I want a process-wide list of spill names and a handler registered with std::atexit that unlinks whatever is still on it. The obvious alternative is to unlink the file as soon as it is open and let the kernel reclaim it on close. I don't trust that here, because the configuration has a limit on open managed files, so the engine probably closes handles and reopens them by path. An unlinked file could not be reopened.

A guard object inside spill would cover a fatal error during the copy, but not a root that is lost later, which is the more common case. The list covers both, because the name goes on it in make_spill_file as soon as do_mkdb has returned 0. I don't note the name any earlier: if do_mkdb fails because someone else took the name in between, that file isn't ours to delete.

Forking needs care. A child inherits both the list and the atexit registration, so a child that calls exit would delete files its parent is still using. Each entry therefore stores the pid of the process that made the file, and the handler unlinks only entries whose pid equals getpid(). A child that spills a tree of its own adds an entry with its own pid, and the inherited handler takes care of it.

The order of events at exit matters too. If the list were an ordinary static object, a root freed by some other static destructor could run FreeRoot after the list had been destroyed. I allocate the vector once and never destroy it, so a late FreeRoot finds a valid, empty list. Its unlink then fails with ENOENT, which is harmless. The handler calls nothing of the engine's, only getpid and unlink, so it doesn't depend on which parts of the engine are already shut down.

Names also have to leave the list when the file is deleted in the normal way. Otherwise a long session would accumulate entries, and its exit could delete a file another process had since made under the same name. Both existing unlink calls go through one helper that unlinks and then drops the entry. If unlink fails for a reason other than ENOENT, the entry stays and the exit tries again. The helper matches on the path string; spill hands DBopen a copy of the noted path, so mf_path should be equal to it, though that still has to be checked. If it differed, the file would still be deleted by FreeRoot, and the exit would merely find nothing there.

For the failed copy I follow the DBopen branch: remove the file, close and free the descriptor as FreeRoot does, issue KQMSG_SPILL_FAILED with the path, and return false before anything in the root changes. The result of spill is still false, so its caller treats the failure as it does now. The new warning and the surviving tree are what a caller can notice. The tree matters when fatal errors are deferred, because fatal then returns and the root goes on being used.

Take a tree holding "a", "b" and "c", where the write of "c" is refused. Today the file ends up with "a" and "b", br_tree is null, br_keybytes is 0, and br_spill points at the short file, so "c" is lost. With the new code the file is gone, br_spill is still null, and br_tree and br_keybytes are as they were before the attempt, so all three keys are still in memory.

Now take a tree that spilled without trouble into a file I'll call /tmp/s1, in a process that calls exit without FreeRoot. Today /tmp/s1 remains. With the new code the handler finds the entry with the process's own pid and unlinks it. If a forked child calls exit first, the pid differs, /tmp/s1 stays, and the parent's own exit removes it later. A process that is killed or leaves through _exit runs no atexit handlers, so its files still stay behind; the request is about normal exits, and I leave it there.

A test should fork a child that points the temporary directory at an empty folder, spills a root and calls exit without FreeRoot, and then check that the folder is empty. A second test should spill in the parent, let a forked child call exit, and confirm that the parent can still search the root. The failed copy needs a way to make DBwrite refuse a record, perhaps a file-size limit; it should check that the file is gone and br_spill is null. Freeing a spilled root in the normal way should still remove its file immediately.

@@ -5,12 +5,18 @@
 //
 // The spill file is made exclusively under an unpredictable name (mkstemp
 // in the configured temporary directory), owner read and write only.
+// FreeRoot removes it; one whose root is never freed (a fatal error that
+// unwinds past its owner, an exit with the root still in use) is removed
+// when the process that made it exits normally.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "btree_internal.h"
 #include "storage_internal.h"
@@ -67,6 +73,45 @@
 // The configured temporary directory (KQTEMP), "/tmp" when it is empty.
 std::string temp_dir() {
   return config_temp_dir();
+}
+
+// A spill file that has not been removed yet.
+struct SpillName {
+  pid_t owner; // the process that made it: a forked child inherits the list
+  std::string path;
+};
+
+// The spill files still to be removed. The list is never destroyed, so that
+// a root freed late in the exit still finds it.
+std::vector<SpillName> &spill_names() {
+  static auto *names = new std::vector<SpillName>;
+  return *names;
+}
+
+// At exit: removes the spill files this process made and still has. Those
+// made by a parent before a fork are left to the parent.
+void remove_left_spill_files() {
+  const pid_t self = getpid();
+  for (const SpillName &s : spill_names())
+    if (s.owner == self) unlink(s.path.c_str());
+  spill_names().clear();
+}
+
+// Notes a spill file just made; the first one sets up the removal at exit.
+void note_spill_file(const std::string &path) {
+  static const bool registered = std::atexit(remove_left_spill_files) == 0;
+  static_cast<void>(registered);
+  spill_names().push_back(SpillName{getpid(), path});
+}
+
+// Removes a spill file that is done with and forgets its name. One that
+// cannot be removed stays noted: the exit tries again.
+void remove_spill_file(const char *path) {
+  if (unlink(path) != 0 && errno != ENOENT) return;
+  auto &names = spill_names();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [path](const SpillName &s) { return s.path == path; }),
+              names.end());
 }
 
 // The in-memory insert below a node: the entry that comes up from a split
@@ -159,6 +204,7 @@
     close(h);
     unlink(tmpl.c_str());
     if (do_mkdb(tmpl.c_str(), FT_BTREE, 1, 0, 16, 20, 50, 80, 0, 0, "1", 0, kSpillPermission, 0) == 0) {
+      note_spill_file(tmpl);
       *path = tmpl;
       return true;
     }
@@ -179,19 +225,26 @@
   if (DBopen(fd, p, &status, 0) == 0) {
     KQfree(p);
     KQfree(fd);
-    unlink(path.c_str());
+    remove_spill_file(path.c_str());
     warning(KQMSG_SPILL_FAILED, path.c_str());
     return false;
   }
   if (TX_active != nullptr) fd->fd_notx = 1;
   if (cmp == &compare) fd->fd_idxflags |= kFlagNumericOrder;
-  const bool ok = write_in_order(fd, root->br_tree);
+  if (!write_in_order(fd, root->br_tree)) {
+    // An incomplete file is of no use: the root keeps its tree in memory.
+    remove_spill_file(path.c_str());
+    DBclose(fd);
+    KQfree(fd);
+    warning(KQMSG_SPILL_FAILED, path.c_str());
+    return false;
+  }
   CriticalSection cs;
   BTfree(root->br_tree);
   root->br_tree = nullptr;
   root->br_keybytes = 0;
   root->br_spill = fd;
-  return ok;
+  return true;
 }
 
 // The next record of the spill file after the key (from the first when
@@ -353,7 +406,7 @@
   if (root == nullptr) return;
   if (root->br_spill != nullptr) {
     fdesc *fd = root->br_spill;
-    if (fd->fd_mf.mf_path != nullptr) unlink(fd->fd_mf.mf_path);
+    if (fd->fd_mf.mf_path != nullptr) remove_spill_file(fd->fd_mf.mf_path);
     DBclose(fd);
     KQfree(fd);
     root->br_spill = nullptr;
